When memory runs out during the page map stage, in a place that does not handle it itself, the analysis ends as plain "not enough memory". That outcome means nothing was written, yet the report is already in place by then. The result should instead say that the page map was not written, so that the user is told the truth about the outputs. Running out of memory before that stage should be reported as it is today.

The page map stage begins once the report is in place, which is what `Stage::writingPageMap` is documented to mean. The stage has one explicit answer for short memory: if `pageMapMemory` exceeds what `parts.memoryLeft()` gives, it returns `OutputResult{Output::pageMap, OutputWriting::notWritten}`. The calls around that check can throw `std::bad_alloc` themselves, though. `parts.inputsNow` builds a fresh vector, and `onStage` and `parts.memoryLeft` are arbitrary `std::function` targets. Nothing in the stage catches the exception, so it leaves `analyseSteps` and reaches the handler in `analyseFile`, which answers `Ending::notEnoughMemory`.

That answer is wrong at this point. An `Ending` is defined as an analysis that ended before anything was written, and the contract of `analyseFile` reserves `notEnoughMemory` for memory that runs out before the page map. The dialogue turns the outcome into console text, so the user would probably read that the analysis failed while a finished report is on disk.

I put the whole stage in its own `try`, with a `std::bad_alloc` handler that returns the same `notWritten` result as the explicit check. Guarding only the second `inputsNow` call would be smaller, but it would leave the listener and the memory query with the wrong outcome. The handler in `analyseFile` could decide instead, but it would need to know how far the steps had got, which means extra state shared between the two functions. Inside `analyseSteps` the position in the code already says that the report is done. The real `writePageMap` is documented to report lack of memory as `notWritten` by itself, so for it the new handler is only a backstop. It does matter for a replacement in `AnalysisParts` that lets the exception through.

Take a run with `options.pageMap` set, `memoryLeft` returning `nullopt`, and an `inputsNow` that succeeds before the report and throws `std::bad_alloc` the second time. The size check is skipped because there is no limit, the second call throws, and today the outcome is `Ending::notEnoughMemory`. With the stage guarded, it is `OutputResult{Output::pageMap, OutputWriting::notWritten}`. If `inputsNow` throws on its first call, before the report, the exception still goes to `analyseFile` and the outcome remains `Ending::notEnoughMemory`. With `options.pageMap` false, the function returns the report's `written` result before it reaches the guarded stage.

Only `std::bad_alloc` is caught, so any other exception propagates as it does now. The comment in `analyseFile` speaks of memory running out in general, so it has to say that it covers the steps before the page map. A test should pin both sides of the boundary with an `inputsNow` that throws on its first or its second call. A listener that throws on `Stage::writingPageMap` is a useful third case, because it shows that the announcement belongs to the guarded stage too.

@@ -73,28 +73,35 @@
     if (!options.pageMap) {
         return OutputResult{Output::report, OutputWriting::written};
     }
-    onStage(Stage::writingPageMap);
-    const std::optional<std::uint64_t> memoryLeft = parts.memoryLeft();
-    if (memoryLeft && pageMapMemory(map16->tileCount) > *memoryLeft) {
+    // The report is in place from here on: memory that runs out anywhere in
+    // this stage costs the page map alone, and the outcome says so.
+    try {
+        onStage(Stage::writingPageMap);
+        const std::optional<std::uint64_t> memoryLeft = parts.memoryLeft();
+        if (memoryLeft && pageMapMemory(map16->tileCount) > *memoryLeft) {
+            return OutputResult{Output::pageMap, OutputWriting::notWritten};
+        }
+        inputs = parts.inputsNow(opened, named);
+        const Expected<Done> pageMap =
+            parts.writePageMap(map16Path, *search, *tiles, inputs,
+                               {.firstTile = options.firstTile, .dumps = options.dumps ? &*options.dumps : nullptr});
+        if (!pageMap) {
+            return pageMap.ending();
+        }
+        return OutputResult{Output::pageMap, OutputWriting::written};
+    } catch (const std::bad_alloc&) {
         return OutputResult{Output::pageMap, OutputWriting::notWritten};
     }
-    inputs = parts.inputsNow(opened, named);
-    const Expected<Done> pageMap =
-        parts.writePageMap(map16Path, *search, *tiles, inputs,
-                           {.firstTile = options.firstTile, .dumps = options.dumps ? &*options.dumps : nullptr});
-    if (!pageMap) {
-        return pageMap.ending();
-    }
-    return OutputResult{Output::pageMap, OutputWriting::written};
 }
 
 }  // namespace
 
 Outcome analyseFile(std::string_view map16Path, const StageListener& onStage, const AnalysisParts& parts,
                     const AnalysisOptions& options) {
-    // Memory may also run out where no step asks for it on its own terms (a
-    // path, a buffer, the report's text); the files opened by then are
-    // closed, and an unfinished report removed, as the steps unwind.
+    // Before the page map, memory may also run out where no step asks for it
+    // on its own terms (a path, a buffer, the report's text); the files
+    // opened by then are closed, and an unfinished report removed, as the
+    // steps unwind. The page map's stage answers for its own memory.
     try {
         return analyseSteps(map16Path, onStage, parts, options);
     } catch (const std::bad_alloc&) {
